The lifetime tests only cover a control that the parent destroys from inside that control's own notification. A parent can just as well react to one control by destroying a different one beside it, and no test here covers that. The helper that sets up the reaction cannot express it either: it promises to listen to the victim, yet it acts on a matching code from any child. We want to choose whose notification triggers the destruction, with the victim as the default, and to check that the sender outlives its neighbour for both WM_COMMAND and WM_NOTIFY.

DestroyOn takes a pointer to the victim's handle and a notification code, and installs a reaction in g_react. The reaction extracts the code from the message, from the high word of wParam for WM_COMMAND or from the NMHDR for WM_NOTIFY. It destroys the victim when the code matches and the window still exists. The sender is never looked at, although the comment above the helper says that the code is heard "from it".

That is harmless while the victim is the only control likely to send the code, but it rules out a useful case. A parent that hears a click on one control and destroys another one leaves the sender alive in the middle of its own input handling, with a sibling suddenly gone. That is a different path from the sender disappearing itself, because the sender has to carry on and remain a working window. With the present helper I could write such a test, but it could not tell which of the two controls caused the destruction.

Take two check boxes, button and neighbour, with neighbour as the victim and BN_CLICKED, which is 0, as the code. Under the present condition, a tap on neighbour itself gives heardCode 0, the code matches, IsWindow is true, and neighbour is destroyed. The test would then reach its final state without button ever being tapped. With button named as the sender, the same tap gives a heardFrom equal to neighbour, which differs from button, so nothing happens. A later tap on button gives code 0 and heardFrom equal to button, and only then is neighbour destroyed.

I add the sender as an optional third parameter that defaults to nullptr, which stands for the victim itself. Existing calls with two arguments keep compiling and now do what the comment promises. The alternative is to let nullptr mean any sender, which would preserve the loose matching exactly, but it would also preserve the mismatch between comment and behaviour. A separate helper for neighbours would duplicate the extraction of the code for little gain.

The two messages carry their sender in different places. WM_COMMAND puts the control's window in lParam, and WM_NOTIFY puts it in hwndFrom of the NMHDR that lParam points to. The reaction therefore has to branch on msg for the sender just as it already does for the code. Reading lParam as an NMHDR for a WM_COMMAND would dereference a window handle, so the two cases must stay apart. The stricter match relies on each control filling in its own handle, which is what the control header documents for hwndFrom and for the button codes. The combo box and the date picker probably follow the same rule.

The default has to be resolved when the reaction runs and not when it is installed. The victim is captured by pointer so that its current value is read each time, and comparing against *victim inside the reaction keeps that property. The sender is captured by value, because the new case has already created it and never replaces it. The IsWindow check stays, so a second matching notification, such as another item change from the same tap, finds the victim gone and does nothing.

The new test should pin down both routes. For WM_COMMAND it taps the neighbour first and expects it to survive, which proves that the sender matters, and then taps button and expects the neighbour gone and button still a window. For WM_NOTIFY it taps the only row of a list view and expects the list box beside it to be gone. The list view must still exist and still report one item, which shows that it answers messages after the loss of its sibling.

I install the list view's reaction after the row is inserted, so that the tap and not the insertion triggers it. I leave the check state of button out of the expectations, since this test is about lifetime and not about toggling. The comment at the top of the file speaks only of a control's own notifications, so it has to mention neighbours as well.

@@ -1,4 +1,5 @@
-// Controls that the parent destroys from inside their own notifications.
+// Controls that the parent destroys from inside their own notifications or
+// those of a neighbour.
 #include "ControlsFixture.h"
 
 #include <functional>
@@ -48,15 +49,20 @@
         ui.RunUntilIdle();
         return hwnd;
     }
-    // Destroys `victim` the first time the parent hears `code` from it.
-    void DestroyOn(HWND* victim, int code) {
+    // Destroys `victim` the first time the parent hears `code` from `sender`, or from the victim
+    // itself when no sender is given.
+    void DestroyOn(HWND* victim, int code, HWND sender = nullptr) {
         // Captures a pointer to the handle, so the reaction reads the current value each time; the
         // IsWindow check makes later notifications with the same code find the window already
         // gone.
-        g_react = [victim, code](UINT msg, WPARAM wParam, LPARAM lParam) {
+        g_react = [victim, code, sender](UINT msg, WPARAM wParam, LPARAM lParam) {
             int heardCode =
                 msg == WM_COMMAND ? HIWORD(wParam) : static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
-            if (heardCode == code && IsWindow(*victim))
+            // WM_COMMAND carries the control's window in lParam, WM_NOTIFY in the header.
+            HWND heardFrom = msg == WM_COMMAND ? reinterpret_cast<HWND>(lParam)
+                                               : reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+            HWND expectedFrom = sender ? sender : *victim;
+            if (heardCode == code && heardFrom == expectedFrom && IsWindow(*victim))
                 DestroyWindow(*victim);
         };
     }
@@ -121,6 +127,33 @@
     EXPECT_FALSE(IsWindow(picker));
     EXPECT_FALSE(IsWindow(calendar));
     // Drains messages left over from the destroyed controls before TearDown.
+    ui.RunUntilIdle();
+}
+
+TEST_F(LifetimeTest, ControlsSurviveANeighbourBeingDestroyedByTheirNotifications) {
+    HWND button = Child(WC_BUTTON, BS_AUTOCHECKBOX, 10, 10, 100, 16, 1, L"Check");
+    HWND neighbour = Child(WC_BUTTON, BS_AUTOCHECKBOX, 10, 30, 100, 16, 2, L"Neighbour");
+    DestroyOn(&neighbour, BN_CLICKED, button);
+    // The neighbour's own click has the same code but the wrong sender.
+    ui.Tap(neighbour);
+    EXPECT_TRUE(IsWindow(neighbour));
+    ui.Tap(button);
+    EXPECT_FALSE(IsWindow(neighbour));
+    EXPECT_TRUE(IsWindow(button));
+
+    // The same through WM_NOTIFY: selecting the row destroys the list box.
+    HWND list = Child(WC_LISTBOX, LBS_NOTIFY | WS_BORDER, 10, 60, 100, 60, 3);
+    HWND view = Child(WC_LISTVIEW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, 10, 130, 100, 60, 4);
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(L"row");
+    SendMessage(view, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    DestroyOn(&list, static_cast<int>(LVN_ITEMCHANGED), view);
+    ui.Tap(ScreenPoint(view, 20, 5));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(IsWindow(view));
+    // The sender still answers messages and keeps its row.
+    EXPECT_EQ(SendMessage(view, LVM_GETITEMCOUNT, 0, 0), 1);
     ui.RunUntilIdle();
 }
 
